kavrinto_lemmata can only write its output. Anyone who wants to know whether an existing lemma link still fits its groups file and word lists has to make a new one and compare by hand. Please add a check, called as `kavrinto_lemmata --pruefen GRUPPEN FORMENLISTE GRUNDFORMLISTE AUSGABE`, that leaves AUSGABE untouched. It should exit with 0 when the file is up to date. When the file is missing, damaged or out of date, it should exit with 1 and a German reason on stderr. Problems with the call or the sources stay at 2. The usage text should mention the option, and the call with four paths must work as before.

The tool takes four paths and has one purpose: it builds the link from the groups and the two lists, then hands the bytes to `WriteOutput`. There is no way to ask whether the file already at AUSGABE is the one these sources give. The answer matters when a data file is kept next to its sources, because a changed groups file does not show in the old link. Today one has to write a second file elsewhere and compare the two, or overwrite the first and look for a difference afterwards.

All the parts for a check exist already. `LinkFormGroups` makes the wanted link in memory, and `TLemmaLink` can load an existing file, say in German why loading failed, and say whether the link was made for two given lists. So the check belongs in this tool, after the link is built and before anything is written. A separate checking program would have to repeat the reading of the groups, the loading of both lists and their error messages, and the two could drift apart.

I compare in three steps, because each gives a more useful reason than the next. First `Load` has to succeed, otherwise its `LoadError` is the answer. Then `MismatchWith` has to be empty, otherwise the file belongs to other lists. Only then do I go through the forms and compare `LemmasOf` on both sides. The last step is needed because a change in the groups alone can move a form to another lemma while both lists stay as they are, and `MismatchWith` gets only the lists, so it cannot notice that.

The obvious alternative is to compare the raw file with the result of `LemmaLinkBytes`. It is shorter, but it can only say that something differs. It also invites a small trap, because `ReadWholeFile` fills a string of `char` while the link's bytes are `uint8_t`, so values above 127 would compare as different wherever `char` is signed. Comparing the loaded links avoids that and lets the message name the first line of the forms list whose lemmas differ. I stop at that first line, since one difference is enough to know that the file has to be made again.

The exit code has to separate two results that a build script treats differently. If the sources cannot be read or do not fit together, the check has no answer, and that stays at 2 like the other failures. If the check has an answer and the answer is no, the code is 1. `Fail` returns 2 in every case at present, so I give it a second parameter with 2 as its default. The existing calls keep their meaning, and the negative check still goes to stderr with the same program prefix.

A missing output counts as out of date and not as an error of the call. Whoever runs the check wants to know whether the file must be made, and for a missing file that is plainly so. `Load` returns false for missing, unreadable and damaged files alike, so all three end with 1. An output without read permission therefore also gives 1. I accept that, because the file is not usable as it stands and the message in `LoadError` should give the reason.

The argument count needs care, because the call with four paths must not change. At present `argc != 5` leads straight to the usage text. I recognise the option only when `argc` is 6 and the first argument is `--pruefen`, a call that ends in the usage text today. With `argc` 5 the first argument remains the groups path whatever it is called. The four paths then go into a vector that starts one argument later in check mode, so the later code uses the same positions in both modes.

Take `kavrinto_lemmata --pruefen g.txt f.dat l.dat out.bin`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines `paths` holds `g.txt`, `f.dat`, `l.dat` and `out.bin`. Suppose the groups now give the form at index 6 the lemma lines 4 and 9, while `out.bin` has only 4 for it, and all earlier forms agree. The spans differ in length, so the reason names Zeile 7 der Formenliste and the exit code is 1. If every form agrees, the tool prints `out.bin ist aktuell.` and returns 0.

Now take a check with one path forgotten, `kavrinto_lemmata --pruefen f.dat l.dat out.bin`. Here `argc` is 5, so `--pruefen` is taken as the groups path, both today and afterwards. Without a file of that name the tool reports that Die Datei --pruefen konnte nicht gelesen werden and returns 2 before it comes to the output. That message is a little indirect, but guessing the intention would change a call that is valid today.

A test should make an output with the normal call and then check it, expecting 0 and unchanged bytes and modification time. It should then move one form to another lemma in the groups, keep both lists, and expect 1 with the right line number. An absent output should give 1 and still be absent afterwards, and an unreadable groups file should give 2 in check mode too. Finally, five arguments whose first is not `--pruefen` should still end in the usage text with 2.

@@ -1,9 +1,12 @@
 // kavrinto_lemmata: makes the lemma link from unmunch's grouped expansion and the two built data files.
+// With --pruefen it writes no file and only says whether the existing output holds the link it would
+// make: exit code 0 when it does, 1 when it does not, 2 when the link cannot be made.
 #include "common/SystemError.h"
 #include "dictionary/WordList.h"
 #include "lexicon/FormGroups.h"
 #include "tools/ReadWholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -16,11 +19,17 @@
 
 namespace {
 
-// Writes the message to stderr and returns exit code 2, so that callers can write return
-// Fail(...).
-int Fail(const std::string& message) {
+// As the first of five arguments: check the output instead of writing it.
+constexpr const char* CheckOption = "--pruefen";
+
+// Exit code of a check that found the output missing, damaged or out of date.
+constexpr int OutdatedExitCode = 1;
+
+// Writes the message to stderr and returns the exit code, so that callers can write return
+// Fail(...). The default 2 stands for a wrong call, unusable sources or a failed write.
+int Fail(const std::string& message, int exitCode = 2) {
     std::cerr << "kavrinto_lemmata: " << message << "\n";
-    return 2;
+    return exitCode;
 }
 
 // A temporary file beside the output, renamed over it when complete; the error text or empty.
@@ -62,12 +71,37 @@
     return {};
 }
 
+// Why the file at path does not hold the given link, which was made for these two lists; empty when
+// it does. Only reads the file.
+std::string CheckOutput(const std::string& path, const TLemmaLink& link, const TWordList& forms,
+                        const TWordList& lemmas) {
+    TLemmaLink existing;
+    // A missing file counts like a damaged one: either way the output has to be made again.
+    if (!existing.Load(path))
+        return existing.LoadError;
+    const std::string mismatch = existing.MismatchWith(forms, lemmas);
+    if (!mismatch.empty())
+        return path + ": " + mismatch;
+    // The lists can be the same and the links still differ, when only the groups have changed.
+    for (int32_t form = 0; form < link.FormCount; ++form)
+        if (!std::ranges::equal(link.LemmasOf(form), existing.LemmasOf(form)))
+            return path + ": Zeile " + std::to_string(form + 1) +
+                   " der Formenliste ist anderen Grundformen zugeordnet als in den Gruppen.";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return Fail("Aufruf: kavrinto_lemmata GRUPPEN FORMENLISTE GRUNDFORMLISTE AUSGABE");
-    const std::string groupsPath = argv[1];
+    // The option counts only in front of four paths, so that a call with four paths alone never
+    // changes its meaning, whatever the groups file is called.
+    const bool check = argc == 6 && std::string(argv[1]) == CheckOption;
+    if (argc != 5 && !check)
+        return Fail(std::string("Aufruf: kavrinto_lemmata [") + CheckOption +
+                    "] GRUPPEN FORMENLISTE GRUNDFORMLISTE AUSGABE");
+    // The four paths in the order of the call.
+    const std::vector<std::string> paths(argv + (check ? 2 : 1), argv + argc);
+    const std::string& groupsPath = paths[0];
     std::string groups;
     if (!ReadWholeFile(groupsPath, groups))
         return Fail("Die Datei " + groupsPath + " konnte nicht gelesen werden.");
@@ -75,8 +109,8 @@
     TWordList lemmas;
     // LoadWordList reports no failure itself. Its error text stays in LoadError, which is checked
     // once both lists are loaded.
-    forms.LoadWordList(argv[2]);
-    lemmas.LoadWordList(argv[3]);
+    forms.LoadWordList(paths[1]);
+    lemmas.LoadWordList(paths[2]);
     for (const TWordList* list : {&forms, &lemmas})
         if (!list->LoadError.empty())
             return Fail(list->LoadError);
@@ -84,7 +118,14 @@
     const TLemmaLinkBuild build = LinkFormGroups(groups, forms, lemmas);
     if (!build.Error.empty())
         return Fail(groupsPath + ": " + build.Error);
-    const std::string output = argv[4];
+    const std::string& output = paths[3];
+    if (check) {
+        const std::string reason = CheckOutput(output, build.Link, forms, lemmas);
+        if (!reason.empty())
+            return Fail(reason, OutdatedExitCode);
+        std::cout << output << " ist aktuell.\n";
+        return 0;
+    }
     const std::string error = WriteOutput(output, LemmaLinkBytes(build.Link));
     if (!error.empty())
         return Fail("Die Ausgabedatei " + output + " konnte nicht geschrieben werden: " + error + ".");
